The number fields in this module follow a few fixed rules, but most of these rules are written out twice. The map field and the locale texts each carry their own exponent fallback, zero padding and cut length. CheckNumberField and InRangeText each test the limits, and IsWholeNumberText and IsPlainNumberText each repeat the same numeric test. A maintainer who corrects one copy can easily miss the other, so that two fields or dialogs disagree. Please restructure the code so that each of these rules is stated once. Every text, message and check result must stay exactly as it is.

The functions here fall into two groups: those that build number texts, and those that judge texts a user typed. Within each group the functions share rules, but the code does not share them. I want each shared rule to have one definition, with no change in what any caller receives.

The first repeated rule is the exponent fallback. FormatMapNumber takes InvariantDecimalText(v), asks hasExponent, and replaces the text by FormatPattern with "0.000000". paddedLocaleText does the same with LocaleDecimalText and the caller's locale. Only paddedLocaleText explains why: padding and cutting would damage an exponent form. I move this step into withoutExponent, which receives the decimal text, the value and the locale, and the explanation goes with it.

The second repeated rule is the field width. Today it appears as substr(0, 8) in two functions and, indirectly, as the length of the literal "00000000" in two functions and of ".0000000" in one. Somebody has to count zeros to see that the padding is long enough for the cut. With kFieldWidth, both the padding and the cut use the same constant, so the padding always suffices. The limits in overflowsMapField also depend on that width, but they are written as powers of ten and stay so, because computing them would make a simple comparison harder to read. The comment on the constant says that they belong together.

The value 47 shows that the map field does not change. InvariantDecimalText gives "47", which has no point, so the present code appends ".0000000" and cuts "47.0000000" to "47.00000". The new code first adds the point and then eight zeros, which gives "47.00000000", and the cut again returns "47.00000". The intermediate text has one more zero, but the cut removes it. For 0.5 the text ".5" already has its point, so both versions pad with eight zeros and return ".5000000".

The exponent path behaves the same way. For 0.00001 the decimal text is "1E-05", and the fallback turns it into "0.000010". That is already eight characters long, so the zeros appended after it are cut off in the map field. The test for values that overflow the map field still runs before any of this, and its exponent form is still returned without padding or cutting.

I considered going further and using one function for both the map field and paddedLocaleText. They differ in more than the separator, though. The map form starts from the invariant text, which drops the 0 before the point, while the locale form keeps it and also replaces whichever separator it finds. For a whole number, paddedLocaleText calls FormatPattern with "0.", whereas the map field simply adds a point. For ordinary whole numbers the two ways probably agree, but for a negative zero or a non-finite value that depends on how FormatPattern spells them. I therefore share only the steps that are really identical and leave this difference in place.

On the checking side, CheckNumberField and InRangeText both look for an empty field, convert the text with locale.toNumber and compare the value with two exclusive limits. They differ only in what they conclude. CheckNumberField refuses an empty or non-numeric field with a message, while InRangeText accepts both. That is one classification with two interpretations, so fieldState returns one of four states: Empty, NotNumeric, OutOfRange or Valid. The comparison min < *value && *value < max then exists once, together with the remark that both limits are excluded.

A helper that returns only a bool would not be enough here, because CheckNumberField needs to know why a field failed in order to choose between three messages. Returning the optional value instead would leave each function to repeat the comparison. The enum lets CheckNumberField map each refusal to its text, and InRangeText becomes a single comparison with OutOfRange.

As an example, take the field "10" with a min of 0 and a max of 10. At present CheckNumberField gets a value, finds that 10 is not below 10, and appends the label and "not valid\n". In the new code fieldState returns OutOfRange, which leads to the same message and the same false. For "abc" the state is NotNumeric and the message is still "must be numeric\n", while InRangeText still returns true for that text. An empty field still gives "can not be empty\n" in CheckNumberField and true in InRangeText.

IsWholeNumberText and IsPlainNumberText share a different question: is the text empty, or numeric without certain characters? Only the refused set differs, "eE,.dD" against "eEdD", so isNumericWithout takes that set as a parameter. In IsPlainNumberText the exception for a lone "-" must stay ahead of the call, because the numeric test fails on it. The empty check now runs after that exception instead of before it. This makes no difference, since an empty field is not equal to "-" and the helper then returns true for it.

All the new names live in the anonymous namespace, and the public signatures are untouched, so callers such as the site editor, the map export and the option dialogs compile as before. FormatGridNumber still returns its text uncut with eight zeros after it, which matters because the site editor takes the first eight characters itself. No new include is needed, because the constant uses std::string::size_type.

Since the aim is identical results, tests should pin the places where the shared steps meet the special cases. For the formatters these are 47, 0.5 and 0.00001 in the map field, and the same values in both locales for the export and grid texts. For the checks they are an empty field, a non-numeric one, a value equal to each limit and one between them, for both CheckNumberField and InRangeText. For IsPlainNumberText, a lone "-" should be tried with noLoneMinus set and unset, along with "5.", which IsWholeNumberText has to refuse.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// Characters of one number field in a file. The limits in overflowsMapField follow from it.
+constexpr std::string::size_type kFieldWidth = 8;
+
+// What a text typed into a number field turns out to be.
+enum class FieldState { Empty, NotNumeric, OutOfRange, Valid };
+
 bool hasExponent(std::string_view s) { return s.find_first_of("eE") != std::string_view::npos; }
 
 // Whole part no longer fits the 8-character field: it would be cut into another number.
 bool overflowsMapField(float v) { return v >= 1e8f || v <= -1e7f; }
 
+// s is the decimal text of v. Padding and cutting an exponent form would damage it, so 0.00001
+// goes on as "0.000010".
+std::string withoutExponent(std::string s, float v, const NumberLocale& locale) {
+  if (hasExponent(s)) s = FormatPattern(v, "0.000000", locale);
+  return s;
+}
+
 // Shared steps of the export and grid texts: locale separator, padded with zeros.
 std::string paddedLocaleText(float v, const NumberLocale& locale) {
-  std::string s = LocaleDecimalText(v, locale);
-  // Padding and cutting an exponent form would damage it, so 0.00001 goes on as "0.000010".
-  if (hasExponent(s)) s = FormatPattern(v, "0.000000", locale);
+  std::string s = withoutExponent(LocaleDecimalText(v, locale), v, locale);
   // Any separator, whichever the locale produced, becomes the locale's own.
   const auto a = s.find_first_of(".,");
   if (a == std::string::npos) {
@@ -33,7 +44,23 @@
   } else {
     s[a] = locale.decimalSeparator;
   }
-  return s + "00000000";
+  return s.append(kFieldWidth, '0');
+}
+
+// The one reading of a typed field against its limits; the callers decide what each state means.
+FieldState fieldState(std::string_view field, double min, double max, const NumberLocale& locale) {
+  if (field.empty()) return FieldState::Empty;
+  const auto value = locale.toNumber(field);
+  if (!value) return FieldState::NotNumeric;
+  // Both limits are excluded: with a max of 10, "10" is out of range.
+  return min < *value && *value < max ? FieldState::Valid : FieldState::OutOfRange;
+}
+
+// True when empty, or numeric without any of the refused characters.
+bool isNumericWithout(std::string_view field, std::string_view refused,
+                      const NumberLocale& locale) {
+  if (field.empty()) return true;
+  return locale.isNumeric(field) && field.find_first_of(refused) == std::string_view::npos;
 }
 
 }  // namespace
@@ -42,15 +69,14 @@
   // The negative limit is ten times smaller because the minus takes a place: -10000000 already has
   // nine characters.
   if (std::isfinite(v) && overflowsMapField(v)) return RoundTripText(v, true);
-  std::string s = InvariantDecimalText(v);
-  if (hasExponent(s)) s = FormatPattern(v, "0.000000", NumberLocale::point());
-  // Enough zeros for the cut below: ".5" ends as ".5000000" and "47" as "47.00000".
-  s += s.find('.') == std::string::npos ? ".0000000" : "00000000";
-  return s.substr(0, 8);
+  std::string s = withoutExponent(InvariantDecimalText(v), v, NumberLocale::point());
+  // The zeros always fill the field: ".5" ends as ".5000000" and "47" as "47.00000".
+  if (s.find('.') == std::string::npos) s.push_back('.');
+  return s.append(kFieldWidth, '0').substr(0, kFieldWidth);
 }
 
 std::string FormatExportNumber(float v, const NumberLocale& locale) {
-  return paddedLocaleText(v, locale).substr(0, 8);
+  return paddedLocaleText(v, locale).substr(0, kFieldWidth);
 }
 
 std::string FormatGridNumber(float v, const NumberLocale& locale) { return paddedLocaleText(v, locale); }
@@ -73,37 +99,28 @@
 
 bool CheckNumberField(std::string_view field, double min, double max, std::string& messages,
                       std::string_view label, const NumberLocale& locale) {
-  if (field.empty()) {
-    messages.append(label).append("can not be empty\n");
-    return false;
-  }
-  const auto value = locale.toNumber(field);
-  // Both limits are excluded: with a max of 10, "10" is "not valid".
-  if (value && min < *value && *value < max) return true;
-  messages.append(label).append(value ? "not valid\n" : "must be numeric\n");
+  const FieldState state = fieldState(field, min, max, locale);
+  if (state == FieldState::Valid) return true;
+  messages.append(label).append(state == FieldState::Empty        ? "can not be empty\n"
+                                : state == FieldState::OutOfRange ? "not valid\n"
+                                                                  : "must be numeric\n");
   return false;
 }
 
 bool InRangeText(std::string_view field, double min, double max, const NumberLocale& locale) {
-  if (field.empty()) return true;
-  const auto value = locale.toNumber(field);
-  if (!value) return true;
-  return min < *value && *value < max;
+  // An empty or non-numeric text passes here; only a number can be out of range.
+  return fieldState(field, min, max, locale) != FieldState::OutOfRange;
 }
 
 bool IsWholeNumberText(std::string_view field, const NumberLocale& locale) {
-  if (field.empty()) return true;
-  if (!locale.isNumeric(field)) return false;
   // "1E3" and "5." are numeric but refused here; a sign passes.
-  return field.find_first_of("eE,.dD") == std::string_view::npos;
+  return isNumericWithout(field, "eE,.dD", locale);
 }
 
 bool IsPlainNumberText(std::string_view field, bool noLoneMinus, const NumberLocale& locale) {
-  if (field.empty()) return true;
   // Must come before the numeric test, which a lone "-" fails.
   if (!noLoneMinus && field == "-") return true;
-  if (!locale.isNumeric(field)) return false;
-  return field.find_first_of("eEdD") == std::string_view::npos;
+  return isNumericWithout(field, "eEdD", locale);
 }
 
 }  // namespace delvaris
